An event stream that has no events to deliver goes completely silent after it opens. Proxies and other intermediaries may drop such an idle connection. A client that vanishes can also stay in the list of open streams until the next event happens to be written.

Each open stream should carry a small sign of life after about fifteen seconds without an event, repeated for as long as it stays quiet. The page must not see these as events, and streams that are busy should not get them. Event contents and delivery stay as they are.

Today a stream receives bytes in two situations only. When it opens, it gets the comment ": open\n\n", so that the headers go out and the page's EventSource opens. After that, send appends one chunk per event to each entry in streams_. Between events nothing is appended, and since libsoup stops writing once the queued chunks run out, the connection is entirely idle until the host has something to say.

That silence has two costs. Intermediaries commonly close connections that carry no traffic for a while, which the page would see as a dropped stream. The other cost is on our side: an entry leaves streams_ through close, which runs on the "finished" signal. With no write pending, libsoup probably does not notice that the peer has gone, so the entry and its message reference stay until some later event makes a write fail. size() then counts clients that no longer exist.

The server-sent events format already offers what I need. A line starting with a colon is a comment, which EventSource discards without firing anything, and the opening chunk relies on the same rule. A periodic ": keep-alive\n\n" therefore produces traffic without inventing an event name that pages would have to ignore. Sending a dummy event through send would reach every listener, so I rule that out.

The next question is where the timer lives. One timer for the whole EventStreams object would need a member to hold its id, and it would either write to streams that had just received an event or need a time of last write for each stream. A timer per message is simpler: it starts again whenever that stream gets an event, so it fires only after a real quiet period. I can keep its source id as object data on the SoupServerMessage, with a destroy notify that removes the source. GObject runs that notify when the value is replaced, cleared or when the message is finalized, so one rule covers restarting, stopping and cleanup, and the timer's raw message pointer cannot outlive the message.

I choose fifteen seconds as the interval. It is well below the idle timeouts of a minute or so that proxies often use, and a comment of a few bytes at that rate costs almost nothing. Using g_timeout_add_seconds lets GLib group the wakeups, and its loose precision is harmless here. That function attaches to the default main context. EventStreams is documented as main thread only, and the test host calls send through run_on_main, so the timer probably fires on the thread that already touches these messages; that the server runs on the default context is still worth checking.

Take a stream that opens at second 0 and gets "tick" with payload 1 at second 10. Under the present code the client reads ": open\n\n", then a data line holding {"event":"tick","payload":1}, and then nothing more. With the change it reads the same two chunks, followed by a comment at about second 25 and another at about second 40, because the event at second 10 restarts the period. A stream that gets an event every five seconds reads exactly what it reads today, since its timer is always replaced before it expires.

Teardown needs care in two places. close has to stop the timer along with disconnecting the handler, because libsoup may hold the message a little longer than we do, and appending to a finished message would be wrong. The destructor has to do the same for every remaining stream: the timer does not use the EventStreams pointer, but a stream nobody manages any more should not keep receiving comments. Clearing the object data is enough in both cases, and it is harmless when no timer is set.

Detection of a lost client gets a bound but does not become instant. After a peer closes its socket, the first write can still succeed locally and only the following one fails, so an entry may survive for two quiet periods or so. That is still far better than waiting for an event that may never come. The removal itself keeps going through "finished" and close, so there is no second path that edits streams_.

A test should pin down that a quiet stream receives a comment after the interval, that an event sent shortly before that moment postpones it, and that parsed events are the same with and without comments in between. It should also drop a client without sending anything and wait for size() to fall. Any raw reader of the stream has to skip comment lines, which the opening chunk already demands of it.

@@ -2,7 +2,8 @@
  * Keeps a list of open responses and writes each event to them as chunks. open registers a stream
  * and its "finished" handler, send formats an event once and appends it to each stream, and the
  * handler calls close to drop the entry. The body is never marked complete here, which is what
- * keeps a response open.
+ * keeps a response open. A stream that has had no event for a while gets a comment instead, so an
+ * idle connection still carries traffic and a vanished client shows up as a failed write.
  */
 #include "host/sse.h"
 
@@ -17,6 +18,38 @@
 void append_chunk(SoupServerMessage* message, std::string_view text) {
   soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY, text.data(), text.size());
   soup_server_message_unpause(message);
+}
+
+// How long a stream stays quiet before it gets a comment, and the time between further comments.
+// Well below the idle timeouts that proxies commonly use.
+constexpr guint kKeepAliveSeconds = 15;
+
+// Each message carries the source id of its own timer as object data under this key.
+constexpr char kKeepAliveKey[] = "event-stream-keep-alive";
+
+// A line that starts with a colon is a comment, which EventSource skips without firing an event.
+gboolean send_keep_alive(gpointer message) {
+  append_chunk(static_cast<SoupServerMessage*>(message), ": keep-alive\n\n");
+  return G_SOURCE_CONTINUE;
+}
+
+// Clearing the data runs its destroy notify, which removes the timer. Does nothing without one.
+void stop_keep_alive(SoupServerMessage* message) {
+  g_object_set_data(G_OBJECT(message), kKeepAliveKey, nullptr);
+}
+
+// Replacing the data removes the previous timer in the same way, and so does the end of the
+// message, so the timer never outlives the pointer it holds.
+void restart_keep_alive(SoupServerMessage* message) {
+  guint source = g_timeout_add_seconds(kKeepAliveSeconds, send_keep_alive, message);
+  g_object_set_data_full(G_OBJECT(message), kKeepAliveKey, GUINT_TO_POINTER(source),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
+// Writes to an open stream and starts its quiet period over.
+void write_to_stream(SoupServerMessage* message, std::string_view text) {
+  append_chunk(message, text);
+  restart_keep_alive(message);
 }
 
 }  // namespace
@@ -40,7 +73,11 @@
 
 // The handlers hold a raw pointer to this object, so they must not outlive it.
 EventStreams::~EventStreams() {
-  for (auto& stream : streams_) g_signal_handler_disconnect(stream.message.get(), stream.finished_handler);
+  for (auto& stream : streams_) {
+    g_signal_handler_disconnect(stream.message.get(), stream.finished_handler);
+    // libsoup may keep the message for longer, and nobody manages its stream any more.
+    stop_keep_alive(stream.message.get());
+  }
 }
 
 void EventStreams::open(SoupServerMessage* message) {
@@ -61,7 +98,7 @@
       this);
   streams_.push_back(std::move(stream));
   // A first chunk sends the headers now, so the page's EventSource opens.
-  append_chunk(message, ": open\n\n");
+  write_to_stream(message, ": open\n\n");
 }
 
 // The event name is quoted and escaped, but the payload is inserted as it is and must already be
@@ -69,13 +106,14 @@
 void EventStreams::send(std::string_view event, std::string_view payload_json) {
   std::string data = "{\"event\":" + nlohmann::json(event).dump() + ",\"payload\":" + std::string(payload_json) + "}";
   std::string chunk = sse_message(data);
-  for (auto& stream : streams_) append_chunk(stream.message.get(), chunk);
+  for (auto& stream : streams_) write_to_stream(stream.message.get(), chunk);
 }
 
 void EventStreams::close(SoupServerMessage* message) {
   streams_.remove_if([&](Stream& stream) {
     if (stream.message.get() != message) return false;
     g_signal_handler_disconnect(message, stream.finished_handler);
+    stop_keep_alive(message);
     return true;
   });
 }
